The tray tests never look at the application while its window is hidden in the tray, which is where the tray matters most. Wanted is coverage for a message that arrives while the window is hidden. The contact gets one notice, the window stays hidden, and a second message is counted without a second notice. Quitting from the tray while hidden should be shown to close an open chat too. The existing notice test should also check that the icon's tool tip reflects unread messages and goes back once the chat is opened. The existing checks must stay.

The tray suite has four cases, and in each of them the interesting part happens while the main window is on screen or has just been hidden. `closingHidesToTheTray` ends at the moment `close()` is refused and the window is hidden. `quitFromTheTrayEndsTheApplication` triggers `&Quit` with the window still showing, and `messageIsNotifiedAtTheTrayAndTheNoticeOpensTheChat` only moves the focus to another widget. The state a user leaves the application in for hours, hidden with only the icon left, is therefore never exercised by a message or by a quit.

The main window's documented contract covers this state. A chat message counts as unread while the contact's chat window is not the active one, and the count appears in the tray's tool tip. Notifications are bounded to one per contact until the user is back at one of our windows. Ending the application emits `closeAllWindows()` and then destroys the core. The tests can pin these promises without any change to the program.

The present setup code gets in the way of more cases. Three tests repeat the same steps: show the window, wait until it is exposed, wait until the tray icon has a valid geometry. The quit test does the first two, and then searches the context menu with a loop of its own. Two more cases written in that form would copy all of it again, so I move the steps into small helpers in the unnamed namespace first.

`shownWithTrayIcon` shows the window and returns true only when both waits succeed. The macros `QVERIFY` and `QTRY_VERIFY` return from the function they stand in, so inside a helper they would not stop the calling test. A `bool` result that the test wraps in `QVERIFY` does stop it. The default timeout of `QTest::qWaitFor` is five seconds, the same as that of `QTRY_VERIFY`, so the wait is as patient as before. The price is that a failure no longer says which of the two waits failed, which I accept.

The quit test gains something from this, because it did not wait for the icon's geometry until now. With the helper it triggers the action on an icon that really sits in the tray. The search for the action moves to `quitAction`, which returns `nullptr` when no entry reads `&Quit`, and the test still verifies the pointer before it triggers it.

`workIn` does the same for the other widget that takes the focus: it shows it, waits for exposure, activates it and waits until it is the active window. The hidden case needs this step just as much as the old one. The bound on notices is lifted when the user returns to one of our windows, so a late activation of the main window between two messages could allow a second notice. Once `elsewhere` is active, window activation has settled before the first message is sent.

`receiveMessage` wraps the emission of `StreamDataRecived` with the `0003` packet prefix. For the existing text `<b>are you there?</b>` the body is 25 bytes, so the bridge delivers `00190003<b>are you there?</b>` under the present lines and under the new ones alike. For the new text `hello?` the body is 10 bytes and the packet is `000a0003hello?`. Only the spelling in the test changes, not what the core receives.

In the first new case, Bob is online on stream -5, the window is closed into the tray, and `elsewhere` becomes active. The first message must bring up a balloon, leave the main window hidden and give an unread count of 1. The test then closes the balloon and sends `hello?`. The count must become 2, and no balloon may be visible after a wait of 500 ms. Under the present lines, a notifier that raised a fresh balloon for each message would pass the suite, because no test sends more than one message.

Closing the balloon by hand is deliberate. A balloon left on screen would make the second check meaningless, since nobody could tell the first notice from a second one. Clicking it is no option either, because a click opens the chat and so brings the user back to one of our windows. Calling `close()` on the widget stands for a notice that goes away without being clicked, and it needs no `xdotool`, so this case runs even where the clicking tests are skipped.

The fixed wait is the weak spot of any check that something does not happen. Notices of one event-loop turn are gathered and sent together, so a second one would probably appear almost immediately, and 500 ms leaves a good margin. Polling with `QTRY_VERIFY(!balloon())` alone would succeed at once and prove nothing, which is why the plain wait comes first.

The second new case opens Bob's chat through the contact list, hides the main window and checks that the chat is still there. It then triggers `&Quit`. The core must be gone, the main window must not be visible, and no chat window may remain. I check the chat between hiding and quitting on purpose: without that check, a program that closed chats as soon as the window was hidden would pass, although the quit itself closed nothing. The final count uses `QTRY_COMPARE`, so the test does not depend on whether the chat closes within the same call.

For the tool tip I extend the existing notice test, because it already goes through the full round from message to opened chat. It remembers the idle text before the message, expects a different text once the message has arrived, and expects exactly the idle text again after the chat is opened. I compare against the idle text instead of a literal because the wording of the count is not part of the contract, and a fixed string would break on any rephrasing. A tool tip that ignored unread messages fails the first comparison, and one that kept a stale count fails the second.

I leave the number itself out of the tool tip check. The contract says there is a count, but the session name in the same text may contain digits as well, so searching for a 1 could match by accident. The exact number is already pinned through `unreadCount`, which the same test compares with 1 and later with 0.

I also considered adding the hidden state to the two existing tests, as a second pass after the first. That would mix two situations in one case and tie the notice check to `xdotool`. Separate cases with names that state the promise are easier to read when one fails, and `cleanup` closes whatever windows either of them leaves behind.

@@ -14,6 +14,22 @@
     return window.findChild<QSystemTrayIcon*>();
 }
 
+// Shows the window and waits until it is on screen and its tray icon has a place.
+bool shownWithTrayIcon(form_MainWindow& window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window)
+           && QTest::qWaitFor([&] { return trayOf(window)->geometry().isValid(); });
+}
+
+QAction* quitAction(const form_MainWindow& window)
+{
+    for (QAction* a : trayOf(window)->contextMenu()->actions())
+        if (a->text() == "&Quit")
+            return a;
+    return nullptr;
+}
+
 bool xclick(const QPoint& at)
 {
     return QProcess::execute("xdotool", {"mousemove", QString::number(at.x()), QString::number(at.y()), "click",
@@ -33,6 +49,22 @@
         if (w->inherits("QBalloonTip") && w->isVisible())
             return w;
     return nullptr;
+}
+
+// The user turns to another window than the application's own.
+bool workIn(QWidget& elsewhere)
+{
+    elsewhere.show();
+    if (!QTest::qWaitForWindowExposed(&elsewhere))
+        return false;
+    elsewhere.activateWindow();
+    return QTest::qWaitFor([&] { return elsewhere.isActiveWindow(); });
+}
+
+// A chat message of the peer on stream `id`, as the bridge delivers it.
+void receiveMessage(MainWindowFixture& f, qint32 id, const QByteArray& html)
+{
+    emit f.bridge->StreamDataRecived(id, QString(), MainWindowFixture::packet("0003" + html));
 }
 
 } // namespace
@@ -49,6 +81,8 @@
     void clickOnTheIconTogglesTheWindow();
     void quitFromTheTrayEndsTheApplication();
     void messageIsNotifiedAtTheTrayAndTheNoticeOpensTheChat();
+    void messagesWhileHiddenGiveOneNoticePerContact();
+    void quitWhileHiddenClosesTheChatToo();
 };
 
 void tst_Tray::initTestCase()
@@ -59,9 +93,7 @@
 void tst_Tray::closingHidesToTheTray()
 {
     MainWindowFixture f;
-    f.window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
-    QTRY_VERIFY(trayOf(*f.window)->geometry().isValid());
+    QVERIFY(shownWithTrayIcon(*f.window));
 
     QVERIFY(!f.window->close()); // refused: it goes to the tray instead
     QVERIFY(f.window->isHidden());
@@ -73,10 +105,8 @@
     if (QStandardPaths::findExecutable("xdotool").isEmpty())
         QSKIP("xdotool is missing");
     MainWindowFixture f;
-    f.window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+    QVERIFY(shownWithTrayIcon(*f.window));
     QSystemTrayIcon* tray = trayOf(*f.window);
-    QTRY_VERIFY(tray->geometry().isValid());
     QSignalSpy activations(tray, &QSystemTrayIcon::activated);
 
     // The tray host may still be placing the icon when Qt reports its geometry, and a click
@@ -97,13 +127,8 @@
 void tst_Tray::quitFromTheTrayEndsTheApplication()
 {
     MainWindowFixture f;
-    f.window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
-    QMenu* menu = trayOf(*f.window)->contextMenu();
-    QAction* quit = nullptr;
-    for (QAction* a : menu->actions())
-        if (a->text() == "&Quit")
-            quit = a;
+    QVERIFY(shownWithTrayIcon(*f.window));
+    QAction* quit = quitAction(*f.window);
     QVERIFY(quit);
     quit->trigger();
     QVERIFY(!f.window->getCore());
@@ -116,29 +141,71 @@
     if (QStandardPaths::findExecutable("xdotool").isEmpty())
         QSKIP("xdotool is missing");
     MainWindowFixture f;
-    f.window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
-    QTRY_VERIFY(trayOf(*f.window)->geometry().isValid());
+    QVERIFY(shownWithTrayIcon(*f.window));
     f.goOnline();
     cUser* bob = f.chattingContact(1, -5, "Bob");
-    QWidget elsewhere; // the user is in another window
-    elsewhere.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&elsewhere));
-    elsewhere.activateWindow();
-    QTRY_VERIFY(elsewhere.isActiveWindow());
-
-    emit f.bridge->StreamDataRecived(-5, QString(), MainWindowFixture::packet("0003<b>are you there?</b>"));
+    QWidget elsewhere;
+    QVERIFY(workIn(elsewhere));
+    const QString idleToolTip = trayOf(*f.window)->toolTip();
+
+    receiveMessage(f, -5, "<b>are you there?</b>");
 
     QTRY_VERIFY_WITH_TIMEOUT(balloon(), 5000);
     QWidget* notice = balloon();
     QVERIFY(QTest::qWaitForWindowExposed(notice));
     QCOMPARE(f.window->unreadCount(bob->getI2PDestination()), 1);
+    QTRY_VERIFY(trayOf(*f.window)->toolTip() != idleToolTip);
     QCOMPARE(openWindows<form_ChatWidget>().size(), 0);
 
     QVERIFY(xclick(notice->mapToGlobal(notice->rect().center())));
     QTRY_COMPARE(openWindows<form_ChatWidget>().size(), 1);
     QCOMPARE(openWindows<form_ChatWidget>().constFirst()->contact(), bob);
     QCOMPARE(f.window->unreadCount(bob->getI2PDestination()), 0);
+    QTRY_COMPARE(trayOf(*f.window)->toolTip(), idleToolTip);
+}
+
+void tst_Tray::messagesWhileHiddenGiveOneNoticePerContact()
+{
+    MainWindowFixture f;
+    QVERIFY(shownWithTrayIcon(*f.window));
+    f.goOnline();
+    cUser* bob = f.chattingContact(1, -5, "Bob");
+    QVERIFY(!f.window->close());
+    QWidget elsewhere;
+    QVERIFY(workIn(elsewhere));
+
+    receiveMessage(f, -5, "are you there?");
+    QTRY_VERIFY_WITH_TIMEOUT(balloon(), 5000);
+    QVERIFY(f.window->isHidden());
+    QCOMPARE(f.window->unreadCount(bob->getI2PDestination()), 1);
+    balloon()->close(); // it goes without a click: the user is not back yet
+    QTRY_VERIFY(!balloon());
+
+    receiveMessage(f, -5, "hello?");
+    QTest::qWait(500); // time for a second notice, which must not come
+    QVERIFY(!balloon());
+    QCOMPARE(f.window->unreadCount(bob->getI2PDestination()), 2);
+}
+
+void tst_Tray::quitWhileHiddenClosesTheChatToo()
+{
+    MainWindowFixture f;
+    QVERIFY(shownWithTrayIcon(*f.window));
+    f.goOnline();
+    cUser* bob = f.chattingContact(1, -5, "Bob");
+    f.list()->setCurrentRow(f.rowOf(bob->getI2PDestination()));
+    f.window->openChatDialog();
+    QTRY_COMPARE(openWindows<form_ChatWidget>().size(), 1);
+    QVERIFY(!f.window->close());
+    QVERIFY(f.window->isHidden());
+    QCOMPARE(openWindows<form_ChatWidget>().size(), 1); // hiding alone leaves the chat open
+
+    QAction* quit = quitAction(*f.window);
+    QVERIFY(quit);
+    quit->trigger();
+    QVERIFY(!f.window->getCore());
+    QVERIFY(!f.window->isVisible());
+    QTRY_COMPARE(openWindows<form_ChatWidget>().size(), 0);
 }
 
 QTEST_MAIN(tst_Tray)
